Checking a file, or converting it in place, can give a wrong verdict when the file is saved meanwhile. The result is compared with a second reading, so a file that needs no conversion may be reported as differing, and one just saved with new text as unchanged. If the file was altered, replaced or removed before the verdict is given, fail with "changed while it was read" instead.

Comparison opens the file a second time and tells whether the converted result equals the file's own bytes. Its constructor already recognises one kind of interference: if the path names a different file at the second open, the Id() comparison fails and it throws "changed while it was read". After that nothing in the class looks at the file's status again. Same() combines same_ with one more read at the end of the file, and trusts that both readings saw the same content.

That trust fails when an editor writes into the file while it is being processed, because the identity stays the same and only the content moves. Take a 10-byte file whose conversion is identical to it. If 5 bytes are appended after the first reading has ended but before Same() runs, the final Read returns 1 instead of 0, and Same() answers false. The check then reports a difference that the conversion would never make. If the save comes just after that final Read, Same() answers true, and the verdict describes text that is no longer there. With the new check, both calls throw if the save is in place when the status is taken: in the first case the size alone has gone from 10 to 15. An untouched file still gives true.

InputFile already offers the right test. StillAsOpened() compares a later status with the file as it was opened: identity, size, and modification and change times. I ask it of the first reading, not of file_, because the first one was opened earlier and is the one the result is made from; a save between the two opens is therefore caught as well. Taking the status after the last read covers both readings. Comparing the contents again would cost a third pass and leave the same window open behind it.

The status has to come from stat, not lstat. A check writes nothing and has no reason to refuse a symbolic link, and lstat would describe the link, which never matches the opened file. If stat fails, the file has been removed or moved, and that gets the same message. Comparison has to keep references to the path and the first InputFile, so both must outlive it. They go before file_ in the members, so that the initialiser order matches the declaration order.

Batch runs use both the check and the in-place conversion, so an affected file becomes a failure there instead of a wrong verdict. Because the change time counts, a chmod during the run is refused too, which is strict but harmless: running again settles it. A save that leaves the size and both times identical still goes unnoticed. Tests should pin down that an untouched file keeps its verdict, also through a symbolic link for the check, and that a file appended to during the conversion, perhaps from a thread following bytesRead, raises the error.

@@ -24,11 +24,13 @@
 
 constexpr std::size_t kCompareChunk = std::size_t{64} * 1024;
 
-// The file read a second time, alongside the result: whether the result is the file's own bytes.
+// The file read a second time, alongside the result: whether the result is the file's own bytes. The path
+// and the first reading, which the result is made from, must outlive it.
 class Comparison {
 public:
     explicit Comparison(const std::string& path, const InputFile& first)
-        : file_(path), buffer_(std::make_unique_for_overwrite<char[]>(kCompareChunk)) {
+        : path_(path), first_(first), file_(path),
+          buffer_(std::make_unique_for_overwrite<char[]>(kCompareChunk)) {
         // Replaced between the two opens, the file is read as two different ones; the result would be
         // compared with a file it was not made from.
         if (file_.Id() != first.Id()) {
@@ -50,13 +52,24 @@
     // The bytes of the result that are known to be the file's own.
     std::uint64_t Equal() const { return equal_; }
 
-    // Whether the result was the whole file.
+    // Whether the result was the whole file; asked once the result is complete. Throws an EngineError where
+    // the file is no longer the one first opened.
     bool Same() {
         char past = 0;
-        return same_ && file_.Read(&past, 1) == 0;
+        const bool same = same_ && file_.Read(&past, 1) == 0;
+        // Written into meanwhile, the file keeps its identity, but the two readings may have seen different
+        // texts, or a text that is gone by now: either answer could be wrong. Links are followed, as they
+        // were when the file was opened.
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0 || !first_.StillAsOpened(now)) {
+            throw EngineError(path_, "changed while it was read");
+        }
+        return same;
     }
 
 private:
+    const std::string& path_;
+    const InputFile& first_;
     InputFile file_;
     std::unique_ptr<char[]> buffer_;
     bool same_ = true;
